The shared folder tests carry more plumbing than they need. The same 5000 ms time-out is typed out at each check that expects an answer. `sharedFolderReachable` has its own two assertions beside the table, although its result follows from the status already listed there. The hung-probe test also coordinates two threads by hand with a lock, flags and notifications, which hides what it checks. Please simplify the tests so that each expectation is stated once and the hand-over between threads is easy to follow. Every present check must remain, and the tested code must not change.

These tests check the right things, but some of their code repeats itself or distracts from the check. I see three instances: a repeated time-out, assertions that restate the case table, and hand-written thread synchronisation around the hung probe. They have one remedy in common, which is to state each fact once and let the standard library do the waiting. I treat this as a refactor of the tests only, with no effect on `checkSharedFolder` or `sharedFolderReachable`.

The number 5000 appears in four calls: the table loop, the two `sharedFolderReachable` assertions and the read-only folder check. In each of them it means the same thing, namely a limit that a healthy check should not reach. Nothing in the code says so, and a reader has to compare the calls to find out. A file-level constant, `kAnswerTimeoutMs`, gives that meaning a name and one place to adjust it. The value stays 5000, so these checks wait exactly as long as they do today.

The five seconds in the hung test are a different matter, even though they are numerically equal. They bound how long the test waits for the released worker to end, not how long `checkSharedFolder` may take. Tying both to one constant would suggest a link that does not exist, so I leave `std::chrono::seconds(5)` where it is used.

The two assertions on `sharedFolderReachable` cover `dir.path()` and `file`, both of which are already rows of the table. The function is defined as `checkSharedFolder(path, timeoutMs) == FolderStatus::Reachable`, so its expected result can be computed from the `expected` field of each row. Adding a boolean column to `Case` would only store that fact a second time. I therefore compare the result with `c.expected == FolderStatus::Reachable` inside the loop.

Two rows show the effect. For `file`, the present loop expects `NotDirectory`, and a separate `EXPECT_FALSE` expects false. In the new loop the comparison of `NotDirectory` with `Reachable` gives false, so the same result is required. For `QString()`, the present code only checks the status `Missing`, whereas the new loop also requires `sharedFolderReachable` to return false. This follows directly from the inline definition, so the extra coverage asks for no new behaviour.

With two assertions per row, a failure message still has to name the path. Today the path is streamed into the single `EXPECT_EQ`. I use `SCOPED_TRACE` with the same string, which attaches the path to either assertion without repeating it. The loop still runs before the directory listing is compared, so the check that the write probe leaves nothing behind now also follows the additional reachability probes. The comment at the top says that `sharedFolderReachable` is checked on one usable folder and one plain file, which would become false, so it has to change too.

In the hung test, `Gate` holds a mutex, a condition variable and two booleans. The probe waits until `open` is true, then sets `probeEnded` and notifies. The test later takes the same lock, sets `open`, notifies and waits for `probeEnded`. This is correct, but it needs a comment to explain that `wait_for` releases the lock so that the probe can finish. In substance there are only two one-time events, one in each direction: the test releases the probe, and the probe reports its end.

A `std::promise<void>` with its future expresses exactly such a one-time event. I considered keeping the condition variable and giving `Gate` methods to hide the locking, but that would move the same protocol elsewhere rather than remove it. A semaphore would also be short, but it requires C++20, and nothing here tells me that the project builds with that version. Promises and futures have been in the standard library since C++11, so they carry no such risk.

Lifetime is the point that needs care, because the probe keeps running after `checkSharedFolder` has returned. The lambda captures a `shared_future` by value for the release, and a `shared_ptr` to the promise through which it reports its end. The shared pointer is necessary because a promise cannot be copied, whereas `std::function` requires a copyable callable. Neither capture refers to a local variable of the test. If `release` were ever destroyed without being set, its shared state would still become ready, so the abandoned worker would not block forever.

Tracing the normal case, the probe now blocks in `released.wait()` while the caller times out. The test then calls `release.set_value()`, the probe wakes and calls `ended->set_value()`, and `probeEnded.wait_for` returns `std::future_status::ready`. If the probe does not end within five seconds, the result is `timeout` and the assertion fails, just as the false result of the present `wait_for` fails it. One difference is that setting a promise twice throws, so the probe must run once per check. That is probably how `checkSharedFolder` works, as its header describes a single probe in a worker thread, but it is worth confirming in the implementation.

The includes follow from this. `<condition_variable>` and `<mutex>` lose their only users in the test, and `<future>` takes their place. The test also uses `std::make_shared` and `std::chrono` without including `<memory>` and `<chrono>` itself, so I include both directly. No further test is needed, since the existing cases already pin down the behaviour: the table fixes the statuses, the upper bound of 2000 ms still shows that the caller does not wait for the probe, and the final assertion shows that the worker ends once released.

@@ -1,8 +1,8 @@
 /*
  * Checks how checkSharedFolder sorts paths into statuses within a timeout given in milliseconds.
  * The cases are usable folders, missing or empty paths, plain files, folders without write
- * permission, and a probe that hangs past its limit. sharedFolderReachable is checked on one
- * usable folder and one plain file.
+ * permission, and a probe that hangs past its limit. sharedFolderReachable is checked on every
+ * path of the status table.
  */
 #include "platform/os/SharedFolder.h"
 
@@ -11,12 +11,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
 #include <unistd.h>
 
 using namespace tdv::os;
+
+// Limit for the checks that are expected to answer. It is generous, so that a slow machine does
+// not turn a real status into TimedOut.
+constexpr int kAnswerTimeoutMs = 5000;
 
 TEST(SharedFolder, StatusOfUsableAndUnusablePaths)
 {
@@ -38,10 +43,12 @@
         {QString(), FolderStatus::Missing},
         {file, FolderStatus::NotDirectory},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkSharedFolder(c.path, 5000), c.expected) << c.path.toStdString();
-    EXPECT_TRUE(sharedFolderReachable(dir.path(), 5000));
-    EXPECT_FALSE(sharedFolderReachable(file, 5000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(checkSharedFolder(c.path, kAnswerTimeoutMs), c.expected);
+        EXPECT_EQ(sharedFolderReachable(c.path, kAnswerTimeoutMs),
+                  c.expected == FolderStatus::Reachable);
+    }
 
     // The write probe leaves nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -56,28 +63,22 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(checkSharedFolder(dir.path(), 5000), FolderStatus::NotWritable);
+    EXPECT_EQ(checkSharedFolder(dir.path(), kAnswerTimeoutMs), FolderStatus::NotWritable);
     // Owner write is given back so the temporary folder can be cleaned up normally.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(SharedFolder, HungCheckReturnsTimedOutWithoutWaitingForIt)
 {
-    // A probe that blocks like a dead network mount until the test lets it go.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        bool probeEnded = false;
-    };
-    // The gate is shared and captured by value, so it outlives checkSharedFolder's return while
-    // the abandoned probe still waits on it.
-    auto gate = std::make_shared<Gate>();
-    const auto hung = [gate](const QString &) {
-        std::unique_lock lock(gate->mutex);
-        gate->cv.wait(lock, [&] { return gate->open; });
-        gate->probeEnded = true;
-        gate->cv.notify_all();
+    // A probe that blocks like a dead network mount until the test lets it go. It is still
+    // running when checkSharedFolder returns, so it captures by value both what it waits on and
+    // what it signals.
+    std::promise<void> release;
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> probeEnded = ended->get_future();
+    const auto hung = [released = release.get_future().share(), ended](const QString &) {
+        released.wait();
+        ended->set_value();
         return FolderStatus::Reachable;
     };
 
@@ -90,10 +91,7 @@
     EXPECT_LT(timer.elapsed(), 2000);
 
     // The worker finishes on its own later, without touching the caller.
-    std::unique_lock lock(gate->mutex);
-    gate->open = true;
-    gate->cv.notify_all();
-    // wait_for releases the lock while it waits, which lets the probe finish. A true result means
-    // the worker ran to its end within five seconds.
-    EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->probeEnded; }));
+    release.set_value();
+    // Ready means the probe ran to its end within five seconds.
+    EXPECT_EQ(probeEnded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
